The tests for the mouth and face measurements leave several rules half checked. During an episode, the table only has a thumb whose inner joint is nearer than its tip, so always picking that joint would pass. Hands are only ever measured one at a time. Turned faces are tried to one side only, a face with no landmarks at all is not tried, and nothing shows that a face exactly at the confidence and yaw limits is still accepted. Please cover these cases, because a wrong distance or a wrongly dropped face misleads the approach decision.

The episode rule is that the nearer joint counts, but the table has only one row for it. In that row the tip lies at x = 0.7 and the thumb IP at x = 0.6, with the mouth centre at x = 0.5, so the IP is the nearer joint and the expected value is 0.25. A measurement that ignored the tip during an episode and always took the IP would give the same 0.25. The row therefore shows that the IP can win, but it does not show that the two joints are compared.

The missing half is a thumb whose tip is closer than its IP. With the tip at x = 0.55, its distance is 0.05 image widths, and dividing by the face width of 0.4 gives 0.125. The IP stays at 0.25. The expectation 0.125 holds only if the tip is considered and wins, so this row and the existing one together pin a real minimum.

The thumb helper fixes the tip location at 0.7, so it cannot build that hand today. I give it a second parameter, tipX, with 0.7 as its default. Calls that pass only a confidence build the same hand as before. A second helper would repeat the IP line and the explanation of the distances, and a separate test would repeat the table's assertions, so extending both the helper and the table is the smaller step.

Case gets a matching member with the same default, placed last, so the existing rows need no new value. The failure label has to change as well. It is built from the confidence and the two flags, and the new row shares all three with the existing episode row. Without the tip position in the label, a failure would not tell which of the two rows broke.

I also want a row with the episode and the fallback both switched on and a confident tip. The header defines fallbackCount as the fingers measured at the joint next to an unusable tip. At confidence 0.9 the tip is usable, so the IP wins because it is nearer, not because it stands in. The expected distance is 0.25 and the expected fallback count is 0. This separates two reasons for using the same joint, which would be easy to confuse in the counting.

The next gap is the number of hands. The detector interface allows up to two hands per image, and measureMouth takes a vector of them, yet the table passes a single thumb. A loop that stopped after the first hand, or let the last hand overwrite the result, would satisfy such a case. The test needs several fingers spread over two hands, with the nearest one in a known place.

I use one hand with an index tip at x = 0.7, and another with an index tip at x = 0.4 and a middle tip at x = 0.8. The distances from the mouth centre are 0.2, 0.1 and 0.3 image widths, or 0.5, 0.25 and 0.75 face widths. The nearest must be 0.25, and validCount must be 3, since it counts the fingers that gave a distance. Running both orders of the hands catches a measurement that keeps the first hand and one that keeps the last. Within the second hand the farther finger comes after the nearer one, so overwriting inside a hand also shows up.

The face measurement needs the same check, but I do not want to derive the expected number by hand. The polygon comes from the contour, brows and forehead, and working out its nearest edge would tie the test to the shape that face() happens to have. FaceRegion already offers distance for a single point, and the measurement returns the region it used. I can therefore compare the measured nearest value with the region's own distance for the point that should win.

For that I put one index tip at (0.05, 0.5) and the other at (0.2, 0.5). The face box starts at x = 0.3, so both lie to its left, and the second is the closer one. The closer hand comes second in the list, so a measurement that looks at the first hand alone fails. I also require a distance above 0, because two points that both counted as inside would make the comparison meaningless. Both tips lie inside the image, so validCount should be 2.

Then there are faces that must be refused. The lip test clears outerLips but leaves the landmarks object in place. FaceObservation holds landmarks as an optional, so a detector may deliver a face with no landmarks at all, and that is a different path from an empty lip list. For the mouth I expect faceFound to be false, just as with missing lips. For the face measurement the same observation must give no region, no points and no found face, so it fits into the existing rejection loop.

That loop uses a yaw of 0.7 as its turned face. The region's documented bound is on the absolute value, |yaw| ≤ 0.65, so a comparison that forgot the sign would accept -0.7 and still pass. Adding a face with yaw -0.7 closes that hole. The comment above the loop has to name the negative yaw and the missing landmarks too, since it lists what causes a rejection.

Rejections alone do not fix where the limits lie. A confidence of 0.49 and a yaw of 0.7 are refused, but nothing in that loop would object if 0.5 or 0.65 were refused as well. The headers say that a face is weak below 0.5 and that a yaw up to 0.65 is usable, so both boundary values must give a region. I check them through faceRegion directly, with confidence 0.5 and yaw -0.65 and 0.65, because no hand matters there. The confidence is exactly representable as a float, and the yaw should be compared as the same double literal, so neither check should depend on rounding.

I leave some neighbouring questions alone, such as how weak a neighbouring joint may be before it cannot stand in, because the header does not state that and I would be guessing at a rule. The expectations I do add come from the documented contracts and from the geometry already used here. The opening comment describes what the cases cover, so it has to mention the nearest point over all hands, the face without landmarks and the accepted limits. No existing expectation is loosened.

@@ -3,9 +3,11 @@
  * 0.75 passed as the frame aspect. The mouth cases cover several rules: a thumb tip below 0.3
  * confidence is unusable, and then its neighbouring joint stands in only when the fallback is
  * allowed; during an episode the nearer joint counts; among equally wide faces the first is
- * chosen; and a face without outer lips counts as no face. The face cases check which hand joints
- * are counted, the palm centre, which needs a confident wrist, and that a weak or turned face
- * gives no region and no points.
+ * chosen; the nearest finger of all hands gives the distance; and a face without outer lips counts
+ * as no face. The face cases check which hand joints are counted, the palm centre, which needs a
+ * confident wrist, that the nearest point of all hands gives the distance, and that a weak or
+ * turned face, or one without landmarks, gives no region and no points, while a face exactly at
+ * the limits still gives a region.
  */
 #include "analysis/frame_measurement.h"
 
@@ -16,10 +18,10 @@
 namespace morvi::test {
 namespace {
 
-// Thumb tip 0.2 image widths from the mouth centre (0.5, 0.42), thumb IP 0.1: 0.5 and 0.25
-// face widths.
-HandObservation thumb(float tipConfidence) {
-    return hand({{HandJoint::ThumbTip, {0.7, 0.42}, tipConfidence},
+// Thumb IP 0.1 image widths from the mouth centre (0.5, 0.42), thumb tip 0.2 unless tipX moves
+// it: 0.25 and 0.5 face widths.
+HandObservation thumb(float tipConfidence, double tipX = 0.7) {
+    return hand({{HandJoint::ThumbTip, {tipX, 0.42}, tipConfidence},
                  {HandJoint::ThumbIP, {0.6, 0.42}, 0.9f}});
 }
 
@@ -30,6 +32,7 @@
         bool fallback;
         std::optional<double> nearest;
         int fallbackCount;
+        double tipX = 0.7;
     };
     for (const Case& c : {
              // At 0.29 the tip is unusable: with the fallback the thumb IP gives 0.25 and counts
@@ -37,10 +40,15 @@
              Case{0.29f, false, true, 0.25, 1}, Case{0.29f, false, false, std::nullopt, 0},
              Case{0.3f, false, true, 0.5, 0},   // the tip counts from 0.3 on
              Case{0.9f, true, false, 0.25, 0},  // during an episode the nearer joint counts
+             // With the tip closer than the thumb IP, the nearer joint is the tip.
+             Case{0.9f, true, false, 0.125, 0, 0.55},
+             // The IP next to a usable tip is no fallback, even where the fallback is allowed.
+             Case{0.9f, true, true, 0.25, 0},
          }) {
-        const auto m =
-            measureMouth({face()}, {thumb(c.tipConfidence)}, 0.75, c.episode, c.fallback);
-        const std::string label = std::to_string(c.tipConfidence) + (c.episode ? " episode" : "") +
+        const auto m = measureMouth({face()}, {thumb(c.tipConfidence, c.tipX)}, 0.75, c.episode,
+                                    c.fallback);
+        const std::string label = std::to_string(c.tipConfidence) + " tip at " +
+                                  std::to_string(c.tipX) + (c.episode ? " episode" : "") +
                                   (c.fallback ? " fallback" : "");
         EXPECT_TRUE(m.faceFound) << label;
         ASSERT_EQ(m.nearest.has_value(), c.nearest.has_value()) << label;
@@ -50,6 +58,21 @@
         // Every case that measures a distance counts exactly one valid point.
         EXPECT_EQ(m.validCount, c.nearest ? 1 : 0) << label;
         EXPECT_EQ(m.fallbackCount, c.fallbackCount) << label;
+    }
+}
+
+TEST(MouthMeasurement, NearestFingerOfAllHandsGivesTheDistance) {
+    // 0.2 image widths from the mouth centre, then 0.1 and 0.3: 0.5, 0.25 and 0.75 face widths.
+    const HandObservation one = hand({{HandJoint::IndexTip, {0.7, 0.42}}});
+    const HandObservation other =
+        hand({{HandJoint::IndexTip, {0.4, 0.42}}, {HandJoint::MiddleTip, {0.8, 0.42}}});
+    // The order of the hands makes no difference.
+    for (const auto& hands : {std::vector<HandObservation>{one, other},
+                              std::vector<HandObservation>{other, one}}) {
+        const auto m = measureMouth({face()}, hands, 0.75, false, true);
+        ASSERT_TRUE(m.nearest);
+        EXPECT_NEAR(*m.nearest, 0.25, 1e-9);
+        EXPECT_EQ(m.validCount, 3);
     }
 }
 
@@ -73,6 +96,10 @@
     FaceObservation lipless = face();
     lipless.landmarks->outerLips.clear();
     EXPECT_FALSE(measureMouth({lipless}, {thumb(0.9f)}, 0.75, false, true).faceFound);
+    // A face without any landmarks is treated the same way.
+    FaceObservation bare = face();
+    bare.landmarks.reset();
+    EXPECT_FALSE(measureMouth({bare}, {thumb(0.9f)}, 0.75, false, true).faceFound);
     // An empty face list also finds no face.
     EXPECT_FALSE(measureMouth({}, {thumb(0.9f)}, 0.75, false, true).faceFound);
 }
@@ -109,8 +136,13 @@
     weak.confidence = 0.49f;
     FaceObservation turned = face();
     turned.yaw = 0.7;
-    // A face confidence of 0.49 and a yaw of 0.7 each cause a face to be rejected on their own.
-    for (const FaceObservation& f : {weak, turned}) {
+    FaceObservation turnedBack = face();
+    turnedBack.yaw = -0.7;
+    FaceObservation bare = face();
+    bare.landmarks.reset();
+    // A face confidence of 0.49, a yaw of 0.7 to either side and missing landmarks each cause a
+    // face to be rejected on their own.
+    for (const FaceObservation& f : {weak, turned, turnedBack, bare}) {
         const auto m = measureFace({f}, {hand({{HandJoint::IndexTip, {0.5, 0.42}}})}, 0.75);
         EXPECT_FALSE(m.region);
         EXPECT_FALSE(m.measurement.faceFound);
@@ -118,5 +150,28 @@
     }
 }
 
+TEST(FaceMeasurement, NearestPointOfAllHandsGivesTheDistance) {
+    // Both tips lie left of the face box, which starts at x = 0.3; the second one is closer.
+    const auto m = measureFace({face()},
+                               {hand({{HandJoint::IndexTip, {0.05, 0.5}}}),
+                                hand({{HandJoint::IndexTip, {0.2, 0.5}}})},
+                               0.75);
+    ASSERT_TRUE(m.region);
+    ASSERT_TRUE(m.measurement.nearest);
+    EXPECT_GT(*m.measurement.nearest, 0.0);
+    EXPECT_EQ(m.measurement.nearest, m.region->distance({0.2, 0.5}));
+    EXPECT_EQ(m.measurement.validCount, 2);
+}
+
+TEST(FaceMeasurement, FaceExactlyAtTheLimitsGivesARegion) {
+    FaceObservation limit = face();
+    limit.confidence = 0.5f;
+    // Confidence 0.5 and a yaw of 0.65 to either side are still accepted.
+    for (const double yaw : {-0.65, 0.65}) {
+        limit.yaw = yaw;
+        EXPECT_TRUE(faceRegion(limit, 0.75)) << yaw;
+    }
+}
+
 }  // namespace
 }  // namespace morvi::test
